A text too long for one frame, given to ServText, FiscText or OpenFiscNote, is refused only after a sequence number has been spent on a frame that is never sent. Refuse it earlier, with run-time error 5 naming the parameter that is too long.

Text converts the caller's string, appends a TAB and hands the data to service::Exchange without looking at its size. OpenFiscNote does the same with the operator field and the optional BS field. The limit is enforced only by BuildFrame, which spends a sequence value first and then throws error 5 when the data exceeds 223 bytes. The object's counter therefore moves on although nothing went out, and the next frame the device receives skips a value. BuildFrame also gets only the joined data, so its error cannot say which argument is at fault, whereas WireText names the parameter it refuses.

I check the size where the data is put together, because the parameter names are still known there. Reordering BuildFrame would cure the skipped value but not the anonymous error, and it would touch every command. The check compares against protocol::kMaxData, so the limit stays defined in one place. It has to measure the converted data, not the UTF-8 argument: a Cyrillic letter takes two bytes in UTF-8 but one in Windows-1251, so checking the argument would refuse texts that fit.

A FiscText of 230 ASCII characters makes 231 bytes of data. Today those reach Exchange, a sequence value is lost and error 5 follows. With the check, the call stops before Exchange with "text is too long: the command data would take 231 bytes, at most 223 fit". A text of 222 characters makes exactly 223 bytes and still goes out. In OpenFiscNote I check once after the operator field, naming Pass, and again after BS is appended, naming BS. A Pass of 200 characters gives 203 bytes and passes, but a BS of 30 adds 32, and the total of 235 is refused under BS.

The methods still return false with error 5, but the description changes. An oversize text in a nested call now probably ends as a bad argument instead of busy, which seems right since it could never be sent. Tests should pin 222 against 223 characters for a text, the parameter named for Pass and for BS, and consecutive sequence bytes in the frames sent before and after a refusal.

@@ -18,6 +18,16 @@
 using protocol::ACK;
 using protocol::ETX;
 
+// Refuses command data that no frame can carry with run-time error 5 naming param, the argument
+// added to it last. Done before the exchange, since BuildFrame spends a sequence value even on
+// data that it then refuses.
+void CheckDataSize(const std::string& data, const char* param) {
+  if (data.size() <= protocol::kMaxData) return;
+  Raise(kErrInvalidArgument, std::string(param) + " is too long: the command data would take " +
+                                 std::to_string(data.size()) + " bytes, at most " +
+                                 std::to_string(protocol::kMaxData) + " fit");
+}
+
 // A command carrying one free text ended by TAB.
 bool Text(NEVState& state, const char* method, Command code, const std::string& text) {
   // The text goes through WireText under the parameter name "text" before the exchange, and a TAB
@@ -25,6 +35,7 @@
   return service::RunCommand(state, method, false, [&] {
     std::string data = operations::WireText(text, "text", state.lossy_text);
     data.push_back(protocol::TAB);
+    CheckDataSize(data, "text");
     // These text commands expect an ACK, where the note opening and closing commands expect ETX.
     return service::Exchange(state, code, data, ACK).ok();
   });
@@ -52,9 +63,13 @@
     const std::string pass = operations::WireText(Pass, "Pass", state.lossy_text);
     const std::string bs = operations::WireText(BS, "BS", state.lossy_text);
     std::string data = operations::OperatorField(casher, pass);
+    CheckDataSize(data, "Pass");
     // The BS field is sent only when the converted text is not empty, as "I", the text and a TAB
     // after the operator field.
-    if (!bs.empty()) data += "I" + bs + "\t";
+    if (!bs.empty()) {
+      data += "I" + bs + "\t";
+      CheckDataSize(data, "BS");
+    }
     return service::Exchange(state, Command::kOpenFiscNote, data, ETX).ok();
   });
 }
